The room tab tests repeat themselves: the same five-second wait for a number of tabs is written out in each place, rooms are looked up with a tab index that is then ignored, and the check that the server was told of a left room is spelled out twice. When such a wait fails, the output says only that something was false. State each of these once, keep every value and time limit checked today, and have a failed tab or leave check report what was found. A wrong leave message may now stop its test at that point.

The tests in this fixture lean on three small procedures that each test spells out for itself. The first waits until `PageControl_Main->count()` reaches a number. The second fetches the frame of a room by number. The third waits for the message with operation 990 and compares its body with `leaveBody`. None of them is wrong, but the intent of a test is buried under the lambda, the 5000 ms limit and an out parameter.

The tab wait occurs five times. It occurs with 3 after a room is entered or created, with 7 after the paired rooms arrive, and with 6 after a room is closed by `kWmCloseRoom`. Only the number differs, so I want a helper in the fixture that takes the form and the count. The 5000 ms limit then stands in one place for all tab waits.

The lookup is awkward because `get_RoomFrame` requires an `int&` for the tab index. Only the first test reads it, where it expects `tbindex` to be 2 for room 2. The lookups of rooms 34 and 35, and the one in the test with the open notice, declare the variable only to satisfy the signature. A helper that owns the unused index removes that noise. The first test keeps its direct call, because there the index is part of what is being checked. Its later lookup, which expects null after the room is left, does not need the index and can use the helper.

The leave check always has the same two steps: wait until `bodiesOf(990)` holds exactly one body, then compare that body with the expected one. The wait has to be an `ASSERT`, since `front()` on an empty list would be invalid. I would rather have one helper that takes the room number and does both steps in the safe order, so that no test has to remember why the order matters.

A plain `bool` would be enough to remove the repetition, but it would keep a weakness of the present lines. `ASSERT_TRUE` around `qWaitFor` prints only that the value was false. For the leave body it would even be a step back, because the present `EXPECT_EQ` prints both byte arrays. Returning `::testing::AssertionResult` solves both: the tests still read as `ASSERT_TRUE`, and the helper adds what it found. The fixture already builds on gtest, so this needs no new include.

I also consider a helper that enters a room, waits for its tab and returns the frame, or null on failure. It would shorten two tests by a line or two more, but a null result would hide whether the tab never appeared or the frame was not found. Keeping `dotrs_AppComInRoom`, the tab wait and the lookup as separate statements leaves the failing step obvious, so I leave that one out.

Take the limit test as an example. After the four paired rooms are sent, the test waits for 7 tabs. If only 6 are there when the time is up, the present line reports a false value and nothing else. With the helper the same wait fails after the same 5000 ms, but the output includes "6 tabs instead of 7". When the seventh tab does open, both versions go on as soon as the count matches.

For the sixth room the expected body is `leaveBody(35)`. If one message arrives with that body, the old and the new check both pass. If two messages are there when the wait ends, both fail, and the new one says "2 leave messages". If the single message names room 34 instead, the present `EXPECT_EQ` records a failure and lets the test run on, whereas the new `ASSERT_TRUE` ends the test there. That is a small difference on a failing run only. I accept it, because the statements right after it concern the same refused or closed room and say little once the wrong room has been reported. The body is binary, so the helper prints it as hex.

Some things must not move. The condition stays `size() == 1` and does not become "at least one", because a duplicated leave message is a fault these tests should catch. The later check that 990 is still received once after the silent close of room 31 also stays as it is, since it asserts that nothing more was sent and has its own short delay. The tab counts remain raw totals, so 3 still means the first room tab next to the two that remain when a room is closed.

No new test case is needed, because the existing tests exercise each helper. What they must still pin down is the same as now: the counts 3, 7 and 6, a non-null frame for rooms 2 and 34, a null frame for room 35 and for room 2 once it is left, and the exact leave bodies for rooms 2 and 35. In the test with the open notice the frame still goes into a `QPointer`, because that test depends on seeing the room destroyed.

@@ -84,6 +84,30 @@
         return net::SequenceBuilder().integer(room).string("demo").build()->get_Encoded();
     }
 
+    // Whether the main window comes to hold this many tabs in all.
+    static ::testing::AssertionResult tabsBecome(TZKMForm& form, int count) {
+        if (QTest::qWaitFor([&] { return form.PageControl_Main->count() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form.PageControl_Main->count() << " tabs instead of " << count;
+    }
+
+    // The frame of an open room, else null; for tests that do not ask for its tab index.
+    static TKXGoFrameInterface* roomFrame(TZKMForm& form, qint32 rmid) {
+        int tbindex = -1;
+        return form.get_RoomFrame(rmid, tbindex);
+    }
+
+    // Whether the server comes to be told of exactly one left room, and it is this one.
+    ::testing::AssertionResult onlyLeaveTold(qint32 room) const {
+        if (!QTest::qWaitFor([&] { return bodiesOf(990).size() == 1; }, 5000))
+            return ::testing::AssertionFailure() << bodiesOf(990).size() << " leave messages";
+        const QByteArray body = bodiesOf(990).front();
+        if (body != leaveBody(room))
+            return ::testing::AssertionFailure() << "not the leave message of room " << room << ": "
+                                                 << body.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QStringList listedUsers(TKXGoFrameInterface& room) {
         QStringList ids;
         for (int row = 0; row < room.userProxy().rowCount(); ++row)
@@ -107,7 +131,7 @@
     ASSERT_NE(loggedIn(form), nullptr);
 
     form.dotrs_AppComInRoom(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == 3; }, 5000));
+    ASSERT_TRUE(tabsBecome(form, 3));
     int tbindex = -1;
     TKXGoFrameInterface* room = form.get_RoomFrame(2, tbindex);
     ASSERT_NE(room, nullptr);
@@ -149,9 +173,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
     EXPECT_EQ(form.PageControl_Main->count(), 2);
     EXPECT_EQ(form.PageControl_Main->currentIndex(), 0);
-    EXPECT_EQ(form.get_RoomFrame(2, tbindex), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bodiesOf(990).size() == 1; }, 5000));
-    EXPECT_EQ(bodiesOf(990).front(), leaveBody(2));
+    EXPECT_EQ(roomFrame(form, 2), nullptr);
+    ASSERT_TRUE(onlyLeaveTold(2));
     EXPECT_EQ(bodiesOf(904).size(), 1);
 }
 
@@ -161,7 +184,7 @@
 
     // The own new game room: the own user owns it.
     form.dotrs_AppCrtGameRoom(QStringLiteral("game"), false, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == 3; }, 5000));
+    ASSERT_TRUE(tabsBecome(form, 3));
     TKXGoFrameInterface* own = form.get_NowOpenRoomFrame();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->get_RoomNum(), 20);
@@ -174,24 +197,23 @@
             2, 107, net::SequenceBuilder().integer(rmid).integer(0).string("u1002").string("demo").build()));
     };
     for (qint32 rmid = 31; rmid <= 34; ++rmid) ASSERT_TRUE(paired(rmid));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == 7; }, 5000));
+    ASSERT_TRUE(tabsBecome(form, 7));
     EXPECT_TRUE(form.USIs_GmRsting);
-    int tbindex = -1;
-    ASSERT_NE(form.get_RoomFrame(34, tbindex), nullptr);
-    EXPECT_EQ(listedUsers(*form.get_RoomFrame(34, tbindex)), (QStringList{"demo", "u1002"}));
+    TKXGoFrameInterface* lastPaired = roomFrame(form, 34);
+    ASSERT_NE(lastPaired, nullptr);
+    EXPECT_EQ(listedUsers(*lastPaired), (QStringList{"demo", "u1002"}));
     EXPECT_FALSE(form.can_OpenNewRoom_BeAcceptIvt());
 
     // A sixth is left at once: the server is told and no tab opens.
     ASSERT_TRUE(paired(35));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bodiesOf(990).size() == 1; }, 5000));
-    EXPECT_EQ(bodiesOf(990).front(), leaveBody(35));
+    ASSERT_TRUE(onlyLeaveTold(35));
     EXPECT_EQ(form.PageControl_Main->count(), 7);
-    EXPECT_EQ(form.get_RoomFrame(35, tbindex), nullptr);
+    EXPECT_EQ(roomFrame(form, 35), nullptr);
     EXPECT_TRUE(boxes.shown.last().contains(QStringLiteral("5")));
 
     // Closing without telling the server (2030) sends nothing more.
     platform::postMessage(&form, TKXGoFrameInterface::kWmCloseRoom, 31, 31);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == 6; }, 5000));
+    ASSERT_TRUE(tabsBecome(form, 6));
     QTest::qWait(100);
     EXPECT_EQ(bodiesOf(990).size(), 1);
 }
@@ -200,9 +222,8 @@
     TZKMForm form(env());
     ASSERT_NE(loggedIn(form), nullptr);
     form.dotrs_AppComInRoom(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == 3; }, 5000));
-    int tbindex = -1;
-    QPointer<TKXGoFrameInterface> room = form.get_RoomFrame(2, tbindex);
+    ASSERT_TRUE(tabsBecome(form, 3));
+    QPointer<TKXGoFrameInterface> room = roomFrame(form, 2);
     ASSERT_FALSE(room.isNull());
 
     // The server refuses the room's ready request; the notice waits until the
